Dictionary lookup is stricter about a language tag's spelling than BCP 47, where case carries no meaning and a script may stand before the region. For "pt-br" or "de-Latn-AT" the dictionary of the region is passed over, and the text gets the patterns of the language's main country or none. A language in capitals, as in "PT-BR", also misses its entry in the minima table. Tags with a two-letter region should find that region's dictionary however they are capitalised and with a script in between, and the language's minima should apply whatever its case.

The candidate names come from `names{full, base, base + "_" + ...}`. The comment below that line says that "de-AT" gives "de_AT", "de" and "de_DE", so `full` is probably the tag with its hyphens turned into underscores and its letters left as they are. The region therefore counts only when the tag already looks exactly like a file name. `base` is lower-cased, and so the language part is handled more tolerantly than the region.

Take "pt-br" with `hyph_pt_BR.dic` and `hyph_pt_PT.dic` installed on a case-sensitive file system. The present names are "pt_br", "pt" and "pt_PT", so Brazilian text is broken with the European patterns, and without the second file there is no dictionary at all. With the region normalised, the names become "pt_br", "pt_BR", "pt" and "pt_PT", and the second one matches. Likewise "de-Latn-AT" gives "de_Latn_AT", "de" and "de_DE" today, and gains "de_AT" in second position.

The same strictness shows in `Get`. There `base` is cut from the tag without lower-casing and is then probably compared with the entries of `minima`, which are in lower case. For "PT-BR" it is "PT", which misses the entry {"pt", 2, 3}. A dictionary that declares no minima then allows two letters after the hyphen instead of three. Finding the right file while keeping the wrong minima would be half a solution, so I want both functions to take the language from one helper, `FindBase`.

The cache key needs the same care. It uses `tag.substr(0, 2)`, so "PT-BR" and "pt-BR" would get different keys even once they lead to the same path, and the dictionary would be loaded twice. Using `base` in the key lets such tags share one object. It still separates languages, which is what the existing comment asks of the key, and a longer language code is now kept whole instead of being cut to two letters.

For the region I walk the subtags after the language and take the first one that has two characters. A script has four letters and an extended language has three, so both are passed over. A subtag of a single character begins an extension or private use, and the walk has to end there: in "de-x-at" the "at" is not Austria. A numeric region such as "419" is not picked up by this walk, but `full` still carries it as before. "el-polyton" has no two-letter subtag, so it gains no name.

I considered rewriting `full` itself into a canonical form. That would stop matching a file that is named exactly as the tag is written, and such a file is found today. Adding one name leaves the existing names in their relative order. The new one goes directly after `full`, because a dictionary for the region is more specific than `base`. When it equals `full`, as for "de-AT", it is left out, so the comment about that tag remains correct and none of that tag's names is listed twice.

Some callers will see a different result, and that is intended. "en-gb" now prefers "en_GB" over "en_US" when both are in the same folder, and a capitalised language may get a larger minimum on the right. The script only stops hiding the region; it does not choose between dictionaries. "sr-Latn-RS" will therefore try "sr_RS" before "sr", which I accept because the full name still comes first.

A test should point `KORVANE_HYPHEN_PATH` at a folder with small `hyph_pt_BR.dic` and `hyph_pt_PT.dic` files before it looks up any of these tags, since results are cached by tag. "pt-BR", "pt-br", "PT-BR" and "pt-Latn-BR" should all return the same pointer, with a right minimum of 3 if the file declares no larger one. "pt-x-br" should return the object for "pt_PT" instead, which pins down where the walk ends.

@@ -40,6 +40,35 @@
                              {"it", 2, 2}, {"nl", 2, 2}, {"pl", 2, 2}, {"pt", 2, 3}, {"ru", 2, 2},
                              {"sv", 2, 2}, {"cs", 2, 3}, {"uk", 2, 2}, {"la", 2, 2}};
 
+// The language of a tag in lower case: "pt" for "PT-br".
+std::string FindBase(std::string_view language)
+{
+    std::string base(language.substr(0, language.find_first_of("-_")));
+    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+    return base;
+}
+
+// The two-letter region of a tag in upper case: "AT" for "de-Latn-at". Empty if the tag has none.
+std::string FindRegion(std::string_view language)
+{
+    std::size_t start = language.find_first_of("-_");
+    while (start != std::string_view::npos) {
+        language.remove_prefix(start + 1);
+        start = language.find_first_of("-_");
+        std::string region(language.substr(0, start));
+        // A single character begins an extension or private use, where two letters are no region.
+        if (region.size() < 2) {
+            break;
+        }
+        if (region.size() == 2) {
+            std::transform(region.begin(), region.end(), region.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+            return region;
+        }
+    }
+    return {};
+}
+
 std::string FindDictionary(std::string_view language)
 {
     // KORVANE_HYPHEN_PATH, if set, replaces the default; it is a colon-separated list of folders
@@ -48,8 +77,7 @@
     if (char const * own = std::getenv("KORVANE_HYPHEN_PATH")) {
         folders = own;
     }
-    std::string base(language.substr(0, language.find_first_of("-_")));
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string const base = FindBase(language);
     // Only a base of plain lower-case letters is accepted, so a tag such as "../x" cannot form a
     // path; an empty base gives no dictionary.
     if (base.empty() || base.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
@@ -61,6 +89,12 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // American patterns are what "en" means; other languages name their main country as themselves.
     std::vector<std::string> names{full, base, base + "_" + (base == "en" ? "US" : upper)};
+    // The files write the region in capitals right after the language, whatever the tag does: "pt-br"
+    // also tries "pt_BR", and "de-Latn-AT" also "de_AT", before the less specific base.
+    std::string const region = FindRegion(language);
+    if (std::string const regional = base + "_" + region; !region.empty() && regional != full) {
+        names.insert(names.begin() + 1, regional);
+    }
     // For "de-AT" the names are "de_AT", "de" and "de_DE". Greek's base would only give "el_EL",
     // so "el_GR" is tried as well.
     if (base == "el") {
@@ -103,13 +137,13 @@
     }
     Hyphenator * found = nullptr;
     if (std::string const path = FindDictionary(tag); !path.empty()) {
-        // Keyed by path and the tag's first two letters, because the minima set below depend on
+        // Keyed by path and the language in lower case, because the minima set below depend on
         // the language. If loading fails, the entry stays null and so does found.
-        std::unique_ptr<Hyphenator> & made = byPath[path + "|" + tag.substr(0, 2)];
+        std::string const base = FindBase(tag);
+        std::unique_ptr<Hyphenator> & made = byPath[path + "|" + base];
         if (!made) {
             std::unique_ptr<Hyphenator> loaded(new Hyphenator);
             if (loaded->m_Patterns.Load(path)) {
-                std::string const base = tag.substr(0, tag.find_first_of("-_"));
                 // Dictionary minima are raised to at least 2, then to the table entry: a French
                 // dictionary declaring none gives 2 and 3.
                 loaded->m_LeftMinimum = std::max(loaded->m_Patterns.GetLeftMinimum(), 2);
